The pin-win match test reads the loser's death only as the last match frame leaves it. It therefore doesn't show that he dies after he is pinned, and no match here ends its input with the kick to show that the kick alone decides nothing. Please make this file check that wrestler 2 is pinned only after the ACTION press and dies only after that. Also cover the same walk and kick without the press, where neither wrestler may die, so that a win coming too early is caught.

The present test overwrites Dead, DeathType and FirstDead in every match frame, so after the run each holds only what the last match frame saw. The checks then say that wrestler 2 ended up dead with DeathType equal to EMatchWinTypes_Pin. That is a statement about the end of the match, and it says nothing about when the death happened. The header comment promises more: the KICK floors him, the ACTION press pins him, and the count of three ends the match.

Take a match in which Pinned is first seen at frame 205 and bDead is already set at frame 205, as if the count had been skipped. Under the present lines Dead is 1 and DeathType is the pin value, so those checks pass. With the first frame of each recorded, PinnedAt and DiedAt are both 205, and the expectation that DiedAt is greater than PinnedAt fails. If he is pinned at 205 and dies at 330, the values are ordered and the checks pass as they should. These frame numbers are only examples; the test must not pin down the length of the count.

The one fixed number I can rely on is the press itself. The fixture's WalkKickAndPin holds A from frame 200, and the callback runs before the match frame it is numbered for. The states read in callback 200 therefore still belong to the time before the press, and Pinned can be seen at frame 201 at the earliest. So PinnedAt must be greater than 200. That check also covers the case where Pinned is never seen, because PinnedAt then stays at -1. The same holds for DiedAt: if he never dies it stays at -1 and cannot exceed PinnedAt.

I record the death from bDead and not from the match manager's MatchWinner or WinType. The manager is one object for the whole run, so whether those two are clean at frame 0 depends on the match set-up, which I would have to check first. The pawn's fields start at zero when the pawn is constructed, so the first nonzero bDead is a reliable mark for this match. The existing checks on the winner and the win type stay as they are.

Frame order alone still leaves a gap, because it only looks at a match in which the pin happens. A second match supplies the control: the same input for frames 0 to 199, then nothing more. WalkKickAndPin has already released X at frame 64, so ceasing to call it at frame 200 leaves the classic controller plugged in with no button held. Wrestler 1 should go through Walk and Kick back to Idle, and wrestler 2 through KnockedDown to Grounded. Pin, VictoryWait and Pinned must be absent, and no match frame may see either pawn dead.

RunMatchToItsEnd does not suit that control, since an undecided match has no end of its own to wait for. RunMatch fits: it plays a given number of match frames, ends the match itself, and already expects that all of them were played. I choose 400 frames, which leaves 200 after the moment A would have gone down. I count dead frames instead of keeping the last value, so that a death which is later cleared would still show.

For the state lists I use the fixture's Note and its Has for a single state, together with InOrder from the PawnTrace header that the file already includes. The header comment gains a sentence about the second match. Nothing outside the tests changes, and the cost is one more match run.

@@ -1,7 +1,8 @@
 // End to end in the test process: a singles match won by a pin. Wrestler 1's nunchuk stick walks him
 // up to wrestler 2, then his remote carries a classic controller: X (KICK) floors wrestler 2, A (ACTION)
 // pins him; wrestler 2 does not shake, so the count of three ends the match, the victory plays and the
-// match manager ends the level by itself.
+// match manager ends the level by itself. The same match without the A stays undecided: the kick alone
+// wins nothing.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
     AGamePawn* MatchWinner = nullptr;
     AGamePawn* First = nullptr;
     int WinType = -1, Dead = -1, DeathType = -1, FirstDead = -1;
+    int PinnedAt = -1, DiedAt = -1;  // the first match frame that saw wrestler 2 pinned, and dead
     const bool Ended = RunMatchToItsEnd(1700, [&](int Frame, ControllerHostRemote& Remote) {
         WalkKickAndPin(Frame, Remote);
         ASSERT_NE(g_Pawns[0], nullptr);
@@ -31,6 +33,8 @@
         Dead = g_Pawns[1]->bDead;
         DeathType = g_Pawns[1]->DeathType;
         FirstDead = g_Pawns[0]->bDead;
+        if (PinnedAt < 0 && Loser.back() == "Pinned") PinnedAt = Frame;
+        if (DiedAt < 0 && Dead != 0) DiedAt = Frame;
     });
     EXPECT_TRUE(Ended) << "the level did not end by itself; " << m_MatchFrames << " match frames";
     auto Has = [](const std::vector<std::string>& States, const std::vector<std::string>& Order) {
@@ -52,9 +56,34 @@
     EXPECT_EQ(Dead, 1);
     EXPECT_EQ(DeathType, EMatchWinTypes_Pin);
     EXPECT_EQ(FirstDead, 0);
+    // A goes down at frame 200: the pin comes after it, and the death after the pin has begun.
+    EXPECT_GT(PinnedAt, 200);
+    EXPECT_GT(DiedAt, PinnedAt);
     // The level is torn down: no level manager, no wrestlers.
     EXPECT_EQ(GameLevelMgr, nullptr);
     for (AGamePawn* Pawn : g_Pawns) EXPECT_EQ(Pawn, nullptr);
 }
 
+TEST_F(PadMatchTest, AWalkAndKickWithoutThePinWinNothing) {
+    std::vector<std::string> Kicker, Floored;  // each wrestler's states, in the order entered
+    int DeadFrames = 0;                        // the match frames that saw either wrestler dead
+    RunMatch(400, [&](int Frame, ControllerHostRemote& Remote) {
+        // The winning input up to the frame A would go down; from there on nothing is held.
+        if (Frame < 200) WalkKickAndPin(Frame, Remote);
+        ASSERT_NE(g_Pawns[0], nullptr);
+        ASSERT_NE(g_Pawns[1], nullptr);
+        Note(Kicker, g_Pawns[0]);
+        Note(Floored, g_Pawns[1]);
+        if (g_Pawns[0]->bDead || g_Pawns[1]->bDead) ++DeadFrames;
+    });
+    // The kick floors wrestler 2 as in the match that is won.
+    EXPECT_TRUE(InOrder(Kicker, {"Idle", "Walk", "Idle", "Kick", "Idle"})) << testing::PrintToString(Kicker);
+    EXPECT_TRUE(InOrder(Floored, {"Idle", "KnockedDown", "Grounded"})) << testing::PrintToString(Floored);
+    // Nobody pins, nobody dies, nobody celebrates.
+    EXPECT_FALSE(Has(Kicker, "Pin")) << testing::PrintToString(Kicker);
+    EXPECT_FALSE(Has(Kicker, "VictoryWait")) << testing::PrintToString(Kicker);
+    EXPECT_FALSE(Has(Floored, "Pinned")) << testing::PrintToString(Floored);
+    EXPECT_EQ(DeadFrames, 0);
+}
+
 }  // namespace
